The interrupt cleanup tests leave much of what a registration promises unchecked. The list of signals that must clean up omits SIGINT, SIGTERM and SIGHUP, the ones users meet most. Nothing checks that a signal already ignored or handled elsewhere keeps its disposition, that released or replaced paths survive while moved registrations still count, or how the path table behaves when it is full or given an overlong path. A mistake there could delete a finished output or leave temporary files behind. Please cover these cases without disturbing the test process's own signal handling.

The main test here walks through an array of signals, registers a file and a folder in a child process, raises the signal, and expects the child to die by it with the folder left empty. The array holds thirteen signals, from SIGQUIT to SIGRTMAX. SIGINT, SIGTERM and SIGHUP are not among them, although the comment above the test speaks of every signal that ends the process by default and can be caught. Those three are what Ctrl-C, a service manager and a closed terminal send, so they belong in the array first of all.

The header of the cleanup module promises more than which signals are caught. A signal that was ignored, or that someone else handles, when the first path was registered stays so. Releasing or destroying an InterruptCleanup unregisters its path without removing it, and a move hands the slot over. The table holds kMaxInterruptCleanups paths of at most kMaxInterruptCleanupPath bytes. Each promise has a costly failure: a stale slot would delete an output that has already been renamed into place, and a lost slot would leave a temporary file behind.

Adding the three signals has one complication. A test run started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell inherits SIGINT and SIGQUIT that way. By the module's own rule an ignored signal stays ignored, so the child would survive the raise and reach std::_Exit(0), and the test would fail although the program is right.

I therefore want a small helper, default_if_ignored, which reads the current disposition with sigaction and restores SIG_DFL only when it finds SIG_IGN. Resetting every signal unconditionally would be shorter, but it would be wrong if an earlier test in the same process had already installed the cleanup handlers. The child inherits those, and installation probably happens only once, so an unconditional reset would throw away the very handler being tested. The call has to come before the first register_path, and right after the two InterruptCleanup objects are declared is early enough, because a default-constructed one registers nothing.

Take SIGHUP as an example. With the present array the loop never has that value, so a regression that dropped SIGHUP from the handled signals would pass this test. With the longer array the child registers part.tmp and scratch and raises SIGHUP. The parent then expects KilledBySignal(SIGHUP) and an empty set from names_in. If the handler were missing, the child would still die by SIGHUP, but part.tmp and scratch would remain and the second check would fail.

The opposite rule needs its own test. The child ignores SIGHUP, gives SIGUSR1 a handler that exits with code 8, registers a file and raises both in that order. Exit code 8 can only come out if SIGHUP did not end the process and SIGUSR1 still reached the foreign handler. Had registration taken over SIGHUP, the child would be killed by it. Had it taken over SIGUSR1, the child would be killed by that signal instead. The file must still exist afterwards, because neither signal is one the cleanup may act on.

For the life of a registration I prefer a single child that holds all the variants at once, so that one set of remaining names describes the outcome. Five files exist beforehand: released, destroyed, replaced, moved and assigned. The first is registered and released, and the second is registered by an object that goes out of scope. The path moved passes to another object through the move constructor. The object holding replaced is then move-assigned from the one holding assigned.

After SIGTERM the folder must contain exactly destroyed, released and replaced. The inline move operations in the header make this definite: the constructor takes the slot and leaves -1 in the source, and the assignment releases its own slot before taking the other. If the assignment forgot that release, replaced would vanish. If the moved-from object kept its slot number, its destructor could later unregister a path that someone else owns. The signal arrives before those destructors run, so this test pins the handover itself and not that later effect.

I compare the whole set rather than asking fs::exists five times, since a failure then prints every name that is wrong. The existing include of set already serves this, and only utility is needed for std::move.

The table limit is worth testing at its exact edge. The header gives kMaxInterruptCleanups as 64, so the paths named 0 to 63 must all return 0, and the path named extra must then get EMFILE. Once table[0] is released, the same registration of extra must succeed. This shows both that the limit is not one short and that a released slot can be used again.

I also let that child end by SIGTERM instead of merely reporting success. The parent writes all 65 files first, so after the signal only the file named 0 may remain. This checks that the handler goes through the whole table, including its last slot and the one that was reused. The steps sit in a function, end_with_a_full_table, because it can return as soon as a registration gives the wrong result. The child then exits with code 1, which KilledBySignal(SIGTERM) rejects.

The path length has a similar edge. A path made of a slash and 4094 letters is 4095 bytes long, which is kMaxInterruptCleanupPath, and must return 0. One more letter makes 4096 bytes and must return ENAMETOOLONG. No such file needs to exist, since a path may be registered before it is created, and the child exits without raising a signal. I build the string from the constant, so the test follows the limit if it ever changes.

Checking these return values with plain EXPECT_EQ in the test process would be simpler, but the first registration installs handlers for the whole process. Later tests in the same binary would then start from a changed state. Keeping every registration inside EXPECT_EXIT, as the neighbouring tests do, avoids that. It has one price: the statement is a macro argument, so a comma outside parentheses would split it. That is why the objects are declared one by one.

The opening comment of the file lists what the tests are about, so it should also mention the registered paths and the limits of the table. The program itself needs no change for any of this, because every expectation follows from what the header states. The existing checks keep their strength: the helper acts only on a signal that is ignored, a situation in which the loop could not have passed anyway.

@@ -1,6 +1,6 @@
-// The paths removed when a signal ends the process: which signals clean up, the
-// file size signal, and the removal by name when no descriptor is left to list a
-// folder with.
+// The paths removed when a signal ends the process: which signals clean up, which
+// paths are registered when one comes, the limits of the table, the file size
+// signal, and the removal by name when no descriptor is left to list a folder with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/interrupt_cleanup.h"
 #include "descriptors.h"
@@ -28,11 +29,18 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Gives a signal the test was started with ignored (nohup, a background job) its
+// default action again: an ignored one would stay so and clean up nothing.
+void default_if_ignored(int signal) {
+    struct sigaction now{};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) std::signal(signal, SIG_DFL);
+}
+
 // Every signal that ends the process by default and can be caught removes the
 // registered paths, and the process still ends by that signal.
 TEST(InterruptCleanup, EverySignalThatEndsTheProcessCleansUp) {
-    const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE,  SIGVTALRM, SIGPROF,
-                           SIGXCPU, SIGIO,   SIGSTKFLT, SIGPWR,  SIGRTMIN, SIGRTMAX};
+    const int signals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,  SIGPIPE,
+                           SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGSTKFLT, SIGPWR,  SIGRTMIN, SIGRTMAX};
     for (int signal : signals) {
         SCOPED_TRACE(signal);
         TempDir dir;
@@ -43,6 +51,7 @@
                 no_core_files();
                 InterruptCleanup a;
                 InterruptCleanup b;
+                default_if_ignored(signal);
                 a.register_path(file, CleanupKind::File);
                 b.register_path((dir.path() / "scratch").string(), CleanupKind::Folder);
                 std::raise(signal);
@@ -67,6 +76,57 @@
         },
         testing::KilledBySignal(SIGTRAP), "");
     EXPECT_TRUE(fs::exists(file));
+}
+
+// A signal that was ignored, or that someone else handles, when the path is
+// registered stays so and removes nothing.
+TEST(InterruptCleanup, IgnoredAndHandledSignalsStaySo) {
+    TempDir dir;
+    const std::string file = dir.write("part.tmp", "x");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            std::signal(SIGUSR1, [](int) { std::_Exit(8); });
+            InterruptCleanup a;
+            a.register_path(file, CleanupKind::File);
+            std::raise(SIGHUP);
+            std::raise(SIGUSR1);
+            std::_Exit(1);
+        },
+        testing::ExitedWithCode(8), "");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// The signal removes what is registered when it comes: a path released, destroyed
+// or assigned over stays, one moved to another owner goes.
+TEST(InterruptCleanup, OnlyPathsStillRegisteredAreRemoved) {
+    TempDir dir;
+    for (const char* name : {"released", "destroyed", "replaced", "moved", "assigned"}) dir.write(name, "x");
+    const auto cover = [&](InterruptCleanup& cleanup, const char* name) {
+        cleanup.register_path((dir.path() / name).string(), CleanupKind::File);
+    };
+    EXPECT_EXIT(
+        {
+            InterruptCleanup a;
+            cover(a, "released");
+            a.release();
+            {
+                InterruptCleanup b;
+                cover(b, "destroyed");
+            }
+            InterruptCleanup c;
+            cover(c, "moved");
+            InterruptCleanup d(std::move(c));
+            InterruptCleanup e;
+            cover(e, "replaced");
+            InterruptCleanup f;
+            cover(f, "assigned");
+            e = std::move(f);
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"destroyed", "released", "replaced"}));
 }
 
 // Writes 8 KiB twice under a limit of 4 KiB: the first write is cut at the
@@ -177,6 +237,49 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Fills the table with paths in `folder`, puts "extra" in the place of "0" and ends
+// by SIGTERM; returns when a registration does not give what it should.
+void end_with_a_full_table(const std::string& folder) {
+    InterruptCleanup table[kMaxInterruptCleanups];
+    for (size_t i = 0; i < kMaxInterruptCleanups; ++i) {
+        if (table[i].register_path(folder + "/" + std::to_string(i), CleanupKind::File) != 0) return;
+    }
+    InterruptCleanup extra;
+    if (extra.register_path(folder + "/extra", CleanupKind::File) != EMFILE) return;
+    table[0].release();
+    if (extra.register_path(folder + "/extra", CleanupKind::File) != 0) return;
+    std::raise(SIGTERM);
+}
+
+// A full table refuses one more path until another is released, and the signal
+// removes everything in it.
+TEST(InterruptCleanup, AFullTableRefusesOneMore) {
+    TempDir dir;
+    for (size_t i = 0; i < kMaxInterruptCleanups; ++i) dir.write(std::to_string(i), "x");
+    dir.write("extra", "x");
+    EXPECT_EXIT(
+        {
+            end_with_a_full_table(dir.path().string());
+            std::_Exit(1);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"0"});
+}
+
+// The longest path is taken, one a byte longer is refused.
+TEST(InterruptCleanup, APathTooLongIsRefused) {
+    const std::string longest = "/" + std::string(kMaxInterruptCleanupPath - 1, 'x');
+    EXPECT_EXIT(
+        {
+            InterruptCleanup a;
+            InterruptCleanup b;
+            const bool taken = a.register_path(longest, CleanupKind::File) == 0;
+            const bool refused = b.register_path(longest + "x", CleanupKind::File) == ENAMETOOLONG;
+            std::_Exit(taken && refused ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 TEST(InterruptCleanup, NamesBuiltWithoutAllocating) {
     char out[32];
     ASSERT_TRUE(numbered_name_signal_safe(out, sizeof out, "run-", 0, ".bin"));
